When the engine's lighting switch is off, the owner markers in the exhibition's position windows lose their load slot colour. The slot colour reaches the device only through the material, which unlit drawing does not use, so nothing in the picture tells one slot's marker from another by colour. Each owner marker should show its slot's colour with lighting off as well, so that players can still match markers to slots. With lighting on, the markers should look as they do now, and later drawing should not inherit any new colour settings from these windows.

The position windows are drawn in two layers: a background cell for every window of the match type, then one owner marker per slot. The marker is meant to appear in the slot's colour, and the comment above `DrawWindowContents` promises exactly that. The only thing in the marker loop that carries the colour is `graphics.SetMaterial(LoadSlotMaterial(slot))`.

That is enough only while the device lights the vertices. `BeginSheetQuads` sets `RenderState::Lighting` from `graphics.lighting`, so the state becomes 0 when the engine's switch is off. In fixed-function drawing the material is an input of the lighting calculation, and without lighting the diffuse colour comes from the vertex. The format here is `Fvf::kXyz | Fvf::kNormal | Fvf::kTex1`, which has no diffuse component. The slot colour therefore has no route into an unlit draw.

This state can really occur. `GraphicsDevice` holds `lighting` as a feature switch beside specular and fog, and `SetFeatureFlags` can turn switches off in restricted mode. It is on by default, which explains why the weakness is easy to overlook: in the usual configuration the markers are correct.

An example shows the effect. Suppose slot 0 has the colour (1, 0, 0), slot 1 has (0, 0, 1), and a marker texel is (0.8, 0.8, 0.8). With lighting off, the present loop sets two different materials, but both draws get the same diffuse input, so the texel comes out identical for both slots. If the device supplies white for a missing vertex colour, as such devices usually do, both are plain grey at 0.8. With the slot colour modulated in, the first becomes (0.8, 0, 0) and the second (0, 0, 0.8).

The device already offers a suitable source for a constant colour: the texture factor, a render state that a texture stage can read as `TextureArg::kTFactor`. I set stage 0 to modulate the texture with that factor and write the slot's colour into the factor before each marker. `ScaledSlotColour` with a factor of 1 and an alpha of 1 returns the packed colour, so no second colour table is needed. For the slot colour (1, 0, 0) the packed value is 0xFFFF0000.

One alternative is to write the markers as coloured quads, since the quad helpers include a writer for vertices with a diffuse colour. Those vertices are 24 bytes long, whereas `hVsQuad` is streamed with a stride of 32 and the lit format. I would have to switch the format and stride between the layers, or borrow another buffer whose contents other drawing may depend on. Another alternative is to force lighting on for the markers, but that would override a switch the engine turned off deliberately. The texture factor leaves the geometry, the buffer and the switch alone.

The colour settings are not free of side effects, though. The comment on `EndSheetQuads` says that only the light is put back and that the states set at the start stay on the device. If I simply added a texture-factor argument to that set, the next piece that relies on the inherited colour stage could appear in the last slot's colour. So I read the colour operation, both colour arguments and the texture factor before changing them, and I write the four values back after the marker loop.

The scope should stay narrow. The background layer is drawn with the screen's one `material`, so it is the same in every window and identifies no slot. I therefore start the factor colouring after that layer is finished and end it before `EndSheetQuads`. The background thus keeps the colour stage it has at present. Only the colour half of stage 0 changes, so the alpha stage set up in `BeginSheetQuads` still decides the marker's transparency.

With lighting on, the new helpers do almost nothing. `BeginSlotColours` returns before reading or setting any state, `SetSlotColour` sets the same material as today and stops, and `EndSlotColours` returns at once. The device receives the same calls in the same order for the lit markers. I keep setting the material in the unlit case too, so whatever follows finds the same material as it does now.

The failure path needs care. If `WriteLitQuad` returns false, the loop breaks, and the existing comment explains that the light still goes off because the method continues. The same reasoning has to hold for the saved colour stage. I place the restoring call directly after the loop, before `EndSheetQuads`, so a break on the first slot or a later one still reaches it. A slot whose window was never made still sets its colour, but `DrawQuad` returns for the null frame, so nothing is drawn and the next slot overwrites the factor.

A test should use a recording device with `graphics.lighting` false and a match type with several slots. At each marker draw it should check that the texture factor equals `ScaledSlotColour(slot, 1.0f, 1.0f)` and that stage 0 modulates the texture with the factor. It should start with unusual values in the four states and check that they are back after the call, both in a normal run and when the quad buffer cannot be locked. A second case with lighting on should check that the texture factor and the colour arguments are never written.

One point still has to be checked on the real backend: that it honours `TextureArg::kTFactor` as a colour argument on stage 0. The device interface declares both the argument and the render state, so it probably does. Saving and restoring costs four reads and four writes per call in the unlit case, which is negligible beside up to six marker draws that each rewrite the vertex buffer.

@@ -4,7 +4,8 @@
  * common to several windows is written once, while owner markers are rewritten slot by slot. The
  * drawing stands between BeginSheetQuads and EndSheetQuads, which switch the panel light on and
  * off. The layers lie at different depths: background -0.03, owner marker -0.031, second's marker
- * -0.04.
+ * -0.04. While the engine's lighting switch is off the device reads no material, so the owner
+ * markers then take their slot's colour from the texture factor.
  */
 #include "engine/EngineObjects.h"
 #include "engine/textures/TextureEntry.h"
@@ -26,10 +27,21 @@
 // bytes. It must change together with kLitFormat.
 constexpr uint32_t kLitStride = 32;
 
+// The colour half of texture stage 0 and the texture factor, as they stood before the owner
+// markers; filled and put back only while lighting is off.
+struct SlotColourStage {
+    uint32_t op = 0;
+    uint32_t arg1 = 0;
+    uint32_t arg2 = 0;
+    uint32_t factor = 0;
+};
+
 // Lit sheet quads: the panel light, the sheet on stage 0, its alpha over the material's.
 void BeginSheetQuads(RenderDevice& device, TextureEntry* sheet) {
     GraphicsDevice& graphics = Engine().graphics;
     if (MenuLights* lights = Frontend().menu.lights.get()) lights->EnablePanelLight();
+    // With the switch off no material reaches the quads; BeginSlotColours makes up for it where
+    // the colour tells the slots apart.
     device.SetRenderState(RenderState::Lighting, graphics.lighting ? 1 : 0);
     device.SetRenderState(RenderState::CullMode, static_cast<uint32_t>(CullMode::None));
     device.SetTextureStageState(0, TextureStageState::AlphaOp,
@@ -50,6 +62,40 @@
     if (MenuLights* lights = Frontend().menu.lights.get()) lights->DisablePanelLight();
 }
 
+// Readies stage 0 for the slot colours and returns what EndSlotColours puts back. Lit quads get
+// the colour from the material and need nothing; unlit ones have neither a material nor a vertex
+// colour, so the sheet is modulated with the texture factor instead. The alpha stage stays.
+SlotColourStage BeginSlotColours(RenderDevice& device) {
+    SlotColourStage saved;
+    if (Engine().graphics.lighting) return saved;
+    saved.op = device.GetTextureStageState(0, TextureStageState::ColorOp);
+    saved.arg1 = device.GetTextureStageState(0, TextureStageState::ColorArg1);
+    saved.arg2 = device.GetTextureStageState(0, TextureStageState::ColorArg2);
+    saved.factor = device.GetRenderState(RenderState::TextureFactor);
+    device.SetTextureStageState(0, TextureStageState::ColorOp,
+                                static_cast<uint32_t>(TextureOp::Modulate));
+    device.SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::kTexture);
+    device.SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::kTFactor);
+    return saved;
+}
+
+// The slot's colour for the next quad: the material, and with lighting off the texture factor.
+void SetSlotColour(RenderDevice& device, int slot) {
+    GraphicsDevice& graphics = Engine().graphics;
+    graphics.SetMaterial(LoadSlotMaterial(slot));
+    if (graphics.lighting) return;
+    device.SetRenderState(RenderState::TextureFactor, ScaledSlotColour(slot, 1.0f, 1.0f));
+}
+
+// Puts the colour stage back, so that the last slot's colour does not tint what is drawn next.
+void EndSlotColours(RenderDevice& device, const SlotColourStage& saved) {
+    if (Engine().graphics.lighting) return;
+    device.SetTextureStageState(0, TextureStageState::ColorOp, saved.op);
+    device.SetTextureStageState(0, TextureStageState::ColorArg1, saved.arg1);
+    device.SetTextureStageState(0, TextureStageState::ColorArg2, saved.arg2);
+    device.SetRenderState(RenderState::TextureFactor, saved.factor);
+}
+
 // The quad under offset x the window's matrix; nothing for a window that was never made.
 void DrawQuad(RenderDevice& device, uint32_t buffer, const Matrix& offset,
               const MenuWindowFrame* frame) {
@@ -67,7 +113,7 @@
 }  // namespace
 
 // Every window of the type gets the background cell, then its owner's marker in the slot's
-// colour; a type beyond 7 has no windows.
+// colour, whether the engine's lighting is on or off; a type beyond 7 has no windows.
 void ExhibitionScreen::DrawWindowContents() {
     RenderDevice* device = Shell().app.Device();
     const int count = SlotCount(bExhibitionType);
@@ -80,15 +126,19 @@
             DrawQuad(*device, hVsQuad, Matrix::Translation(0.0f, 0.0f, -0.03f),
                      apPositionWindow[static_cast<size_t>(slot)].get());
     }
+    // Only now, so that the background above keeps the colour stage it was given.
+    const SlotColourStage savedStage = BeginSlotColours(*device);
     for (int slot = 0; slot < count; ++slot) {
         const SheetCell cell = OwnerMarkerCell(abSlotPad[static_cast<size_t>(slot)]);
         // The buffer holds one cell at a time, so each marker is drawn before the next is written.
-        // A failed write ends the loop but not the method, so the light still goes off below.
+        // A failed write ends the loop but not the method, so the colour stage is still put back
+        // and the light still goes off below.
         if (!WriteLitQuad(hVsQuad, -1.0f, 1.0f, 1.0f, -1.0f, cell)) break;
-        graphics.SetMaterial(LoadSlotMaterial(slot));
+        SetSlotColour(*device, slot);
         DrawQuad(*device, hVsQuad, Matrix::Translation(0.05f, -0.25f, -0.031f),
                  apPositionWindow[static_cast<size_t>(slot)].get());
     }
+    EndSlotColours(*device, savedStage);
     EndSheetQuads();
 }
 
